When the corpus test reports trouble with one module, there is no way to check that module alone: the only choices are the existing tests with their fixed module lists. Let a developer name modules in MOSY_CORPUS_MODULES, and optionally the corpus folders in MOSY_CORPUS_FOLDERS (the rfc folder by default), and run MosyCorpus.NamedModules on just those modules and what they import. For each named module found, print mosy's exit code, its report, and how many object lines were checked or why none were. A misspelled name must fail the test. Without MOSY_CORPUS_MODULES, the new test is skipped.

The corpus check can already work on a subset. The `add` lambda walks the modules a source imports, calls itself on each of them, and only then pushes the module itself, so a named module arrives in `modules` after its imports. The names in `wanted` come from the test that calls `CompileAndCompare`, however, so trying a different module means changing source code and rebuilding. What is missing is a way to supply that list from outside.

I take the list from the environment and give it a test of its own, `NamedModules`. The obvious alternative is to let the variable narrow the existing tests, but then a variable left set in a shell would quietly shrink the full run while it still passed. With a separate test, the existing ones keep their module lists whatever the environment holds. A developer who wants only the short run adds `--gtest_filter=MosyCorpus.NamedModules`, and the comment at the top of the file says so.

Names may be separated by commas or white space. `NamesFromEnvironment` turns commas into spaces and extracts words, so "IF-MIB, IP-MIB" gives the two names IF-MIB and IP-MIB, and a trailing comma adds no empty name. An unset variable, an empty one and one holding only commas all give an empty vector. The test must skip in that case before it calls `CompileAndCompare`, because an empty `wanted` probably stands for every module there, which is the opposite of what a developer with an empty list expects.

The folders need a variable too, since the file's tests do not all draw on the same ones. MOSY_CORPUS_FOLDERS goes through the same helper, and an empty result becomes the single folder rfc. The order of the folders is passed on as written. That order probably matters when two folders hold a module of the same name, so I neither sort the names nor drop repeated ones.

Misspelled names deserve care. At present `add(m)` is called for each wanted name with no remark about a name that is absent, and the only check after the loop is that `modules` is not empty. With IF-MIB and the typo IP-MBI both wanted, `modules` holds IF-MIB and its imports, so that check passes and the typo goes unnoticed. Under the new lines the loop looks each name up in `present` first and adds a failure that names IP-MBI, while IF-MIB is still compiled and checked. Only the names in `wanted` get this test. An import that the corpus lacks is not the developer's typo, so it adds no failure here.

This stricter loop also applies to any existing test that passes a non-empty `wanted`. It does not make such a test fail where it passes today as long as the module it names is in the corpus, and a corpus test that names a missing module has nothing useful to say anyway.

The second half of the need is the output. The compile loop reads each module's .err file into a stream and classifies its lines as errors or warnings, but the text itself is not kept in `check`. The file sits under `tmp`, which is probably inside a scratch directory that is gone once the function returns. I therefore keep the text in `report_of` and build the stream from that copy, so the classification sees the same bytes as before. The reports of a whole corpus stay in memory for the length of the run, which should be a modest cost for text of this kind.

The comparison loop has a similar silence. A module whose exit code is neither 0 nor 8 is passed over with a bare `continue`, and one whose resolver failure starts with "2012" only raises `missing_includes`. In a run over many modules a total is enough, but for a single named module it hides the answer. I record a reason in `unchecked_of` in both cases, and setting it as soon as `resolver.Load` returns false covers the other resolver failures as well.

For a named module with exit code 1, the present loop records nothing about why it was not compared. The new lines store "it did not compile", and the test prints the module name followed by "exit 1, no object line checked: it did not compile", then the indented report. For a module with exit code 0 and 40 resolved object lines, it prints "exit 0, 40 object lines checked". I print these facts and do not turn a missing comparison into a failure, because the loop already accepts such a module as a result to pass over, and a test that a developer starts by hand should not judge the same module differently.

The new test still expects `check.mismatches` to be 0, the same expectation the test before it ends with, so a named module whose OIDs differ from libsmi's fails. By default the test is skipped, with a message naming the variable, so an ordinary run gains one skipped entry. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,10 +3,16 @@
 // checks every object line of the .DEFS files: its OID, resolved through parent names the
 // way the converter resolves them (the module's own lines, the included modules' .DEFS, the
 // standard rows), must be the OID libsmi gives the same node.
+//
+// To check chosen modules alone, with the modules they import, name them (separated by
+// commas or spaces) in MOSY_CORPUS_MODULES, and the corpus folders to take them from in
+// MOSY_CORPUS_FOLDERS ("rfc" when unset), and run with
+// --gtest_filter=MosyCorpus.NamedModules.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,6 +50,8 @@
 struct CorpusCheck {
   std::map<std::string, int> exit_of;     // module -> mosy's exit code
   std::map<std::string, int> checked_of;  // module -> object lines checked against libsmi
+  std::map<std::string, std::string> report_of;     // module -> mosy's whole report
+  std::map<std::string, std::string> unchecked_of;  // module -> why no line was checked
   int mismatches = 0;
 };
 
@@ -84,7 +92,10 @@
       for (const std::string& i : mosy::ImportsClauseModulesOfFile(src + "/" + m + ".my")) add(i);
       modules.push_back(m);
     };
-    for (const std::string& m : wanted) add(m);
+    for (const std::string& m : wanted) {
+      if (!present.count(m)) ADD_FAILURE() << m << " is in none of the corpus folders used";
+      add(m);
+    }
   }
   EXPECT_FALSE(modules.empty());
 
@@ -96,7 +107,8 @@
                                   {"SMIPATH="}, tmp);
     exit_counts[r.exit_code]++;
     check.exit_of[m] = r.exit_code;
-    std::istringstream err(ReadFile(tmp + "/" + m + ".err"));
+    check.report_of[m] = ReadFile(tmp + "/" + m + ".err");
+    std::istringstream err(check.report_of[m]);
     std::string line;
     while (std::getline(err, line)) {
       (line.find(": [0] ") != std::string::npos || line.find(": [1] ") != std::string::npos)
@@ -134,10 +146,14 @@
 
   int checked_lines = 0, unresolved_modules = 0, missing_includes = 0;
   for (const std::string& m : modules) {
-    if (check.exit_of[m] != 0 && check.exit_of[m] != 8) continue;
+    if (check.exit_of[m] != 0 && check.exit_of[m] != 8) {
+      check.unchecked_of[m] = "it did not compile";
+      continue;
+    }
     testing_support::DefsResolver resolver({work, testing_support::BinaryDir() + "/mib"});
     std::map<std::string, std::string> oids;
     if (!resolver.Load(m, &oids)) {
+      check.unchecked_of[m] = resolver.failure();
       if (resolver.failure().rfind("2012", 0) == 0) {
         ++missing_includes;  // an imported module failed to compile
         continue;
@@ -181,4 +197,45 @@
   EXPECT_EQ(check.mismatches, 0);
 }
 
+// The names in an environment variable, separated by commas or white space; none when it
+// is unset.
+std::vector<std::string> NamesFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string text = value == nullptr ? "" : value;
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// The modules a developer names in the environment (see the top of this file), each with
+// its exit code, its object lines checked and mosy's report printed.
+TEST(MosyCorpus, NamedModules) {
+  const std::vector<std::string> wanted = NamesFromEnvironment("MOSY_CORPUS_MODULES");
+  if (wanted.empty()) GTEST_SKIP() << "no module named in MOSY_CORPUS_MODULES";
+  const std::string corpus = testing_support::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "corpus not found (../shared/corpus beside the project)";
+  std::vector<std::string> folders = NamesFromEnvironment("MOSY_CORPUS_FOLDERS");
+  if (folders.empty()) folders.push_back("rfc");
+  CorpusCheck check = CompileAndCompare(corpus, folders, wanted);
+  for (const std::string& m : wanted) {
+    if (!check.exit_of.count(m)) continue;  // reported as missing already
+    if (check.unchecked_of.count(m)) {
+      std::printf("%s: exit %d, no object line checked: %s\n", m.c_str(), check.exit_of[m],
+                  check.unchecked_of[m].c_str());
+    } else {
+      std::printf("%s: exit %d, %d object lines checked\n", m.c_str(), check.exit_of[m],
+                  check.checked_of[m]);
+    }
+    std::istringstream report(check.report_of[m]);
+    std::string line;
+    while (std::getline(report, line)) std::printf("  %s\n", line.c_str());
+  }
+  EXPECT_EQ(check.mismatches, 0);
+}
+
 }  // namespace
